On the index strip, the change figure can contradict the price and the ratio beside it. On a flat day it reads "+0.00" while the ratio reads "0.00%", so an unchanged index looks like a gain. When the quote carries three decimals, the change is still cut to two, so a fall of 0.004 reads "-0.00". A zero change should have no sign, and a three-decimal change should show all three decimals without being cut off by its narrow column. Changes quoted with fewer decimals should keep their two-decimal form, with the plus on gains.

updateIndicatorWith writes three figures from one record, but it formats them by two different rules. The price goes through NFLoatToStringWithFormat and the ratio through stringFormatPrefixAndPercent. Both work from the NFloat's own text, which has exactly nDigit decimals, and the ratio helper puts a plus only in front of a value above zero. The change is instead converted to a double and printed with "%+.2f". That format knows nothing about the quote's precision, and it puts a plus on zero as well.

The flat day is the common case. A change word with mantissa 0 and two digits gives the double 0, and "%+.2f" prints "+0.00". A zero ratio with two digits prints "0.00%" in the next column, so the row claims a gain and no gain at once. With the new rule the same word prints "0.00". Only the leading plus goes, and the decimals stay.

Precision is the second half of the same fault. A change with mantissa -4 and three digits is -0.004, and the present format turns it into "-0.00". All three labels share one colour, probably chosen from the sign of the change, so the row would show a zero in the falling colour next to a price with three decimals. With three decimals the change reads "-0.004", and its sign, digits and colour agree. An NFloat word has two bits for the digit count, so three is the most that can arrive this way and one longer format is enough.

The obvious alternative is stringFormatPrefix(change), the sibling of the call used for the ratio. It would fix both cases, but it would also change figures that are fine today. A change of 1.5 quoted with one digit would become "+1.5" instead of "+1.50", and a change that carries a unit would switch from plain units to the unit text. I prefer to keep two decimals as the minimum and plain units as the scale, and to correct just the sign of zero and the third decimal. The rule then needs a few lines of its own, so it belongs in a small function beside the label helper, and the update method keeps one call per figure.

For the zero case I compare the double with 0 and drop the first character of the formatted text. This is safe because the plus flag always writes a sign there, and a zero mantissa stays exactly zero after scaling. A non-zero change cannot print as zero either: the smallest step is 0.01 with two digits and 0.001 with three, and each has a format that shows it. A three-digit change that also carries a unit gets three decimals in plain units, which is longer than necessary but still correct.

The extra decimal has a cost in the layout. incrementLabel is 55 points wide with a 14-point font, and a Label cuts its last line at the tail unless it may shrink. A text such as "-123.456" has eight characters, which leaves less than 7 points for each, so it would probably lose the very digit I want to show. I therefore let this label shrink its text to fit, down to 0.7 of the font size, which is 9.8 points. Widening the column is not attractive, because rangeLabel starts from its right edge and would move with it.

Shrinking applies at drawing time only, so the label's font() still answers 14 points, and texts that already fit look the same as before. A long two-decimal change such as "-1234.56" also benefits, since it may shrink instead of being cut. The price and ratio labels keep their settings, because their texts do not get longer.

A test should pin the text of incrementLabel for a few records: zero with two digits gives "0.00", zero with three digits gives "0.000", -0.004 gives "-0.004", and 1.5 with one digit still gives "+1.50". A two-digit loss such as -1.5 should stay "-1.50". It is also worth checking that a flat record leaves no plus in either the change or the ratio, since that disagreement is what a user would see first.

@@ -28,6 +28,19 @@
     made->setFont(platform::Font::systemFont(size));
     return made;
 }
+
+// The change in plain units, signed on gains and losses: 1.5 becomes +1.50. Zero has no sign, as in
+// the ratio beside it. Two decimals are the least shown. A quote with three keeps them all, because
+// a fall of 0.004 would otherwise read -0.00 next to a price that shows the third decimal.
+std::string changeText(const std::shared_ptr<NFloat>& change) {
+    const double value = NFloat::nfloatToFloat(change);
+    // A quote word has room for at most three digits.
+    std::string text = change->nDigit > 2 ? platform::text::format("%+.3f", value)
+                                          : platform::text::format("%+.2f", value);
+    // The plus flag writes a sign in front of zero too.
+    if (value == 0) text.erase(0, 1);
+    return text;
+}
 } // namespace
 
 // The info argument is not read, so a new strip shows no text until one of the update methods
@@ -47,6 +60,10 @@
     addSubview(priceLabel);
     incrementLabel =
         label(platform::Rect(priceLabel->frame().maxX() + 10, 0, 55, height), platform::TextAlignment::Center, 14);
+    // A change with three decimals can be wider than the column: it shrinks rather than lose its
+    // last digits.
+    incrementLabel->setAdjustsFontSizeToFitWidth(true);
+    incrementLabel->setMinimumScaleFactor(0.7);
     addSubview(incrementLabel);
     rangeLabel =
         label(platform::Rect(incrementLabel->frame().maxX() + 10, 0, 60, height), platform::TextAlignment::Center, 14);
@@ -83,8 +100,8 @@
     for (const auto& l : {priceLabel, incrementLabel, rangeLabel}) UQ_Skin::setUq_textColorCollector(*l, color);
     nameLabel->setText(record.stock_name());
     priceLabel->setText(NUV_PublicMethod::NFLoatToStringWithFormat(record.bsuspended(), price));
-    // The plus flag keeps the sign on gains too: 1.5 becomes +1.50.
-    incrementLabel->setText(platform::text::format("%+.2f", NFloat::nfloatToFloat(change)));
+    // Not the NFloat's own text, which would drop to one decimal or add a unit where the quote does.
+    incrementLabel->setText(changeText(change));
     rangeLabel->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(ratio));
 }
 
